On processors without AVX2, counting three characters at once, with or without copying the text, compares byte by byte into full-width counters. The copying variant also reads the whole source twice: once to copy it and again from the start to count. The statistics scan already works through text in cache-sized pieces with vectorized byte-lane counts. Give both portable three-character counting kernels the same treatment, so that large texts are copied and counted while their bytes are still in cache. Counts, copied bytes and the statistics results must stay exactly as they are today.

The portable `zrn_text_count3_scalar` runs one loop over the whole text and adds three comparison results per byte to `a`, `b` and `c`, which are all `size_t`. The results are correct, but the shape is poor for a vectorizer. Each one-byte comparison has to be widened to the width of `size_t` before it can be added, so a vector register holds only a few counters at a time. The compiler probably either spends most of its work on widening or leaves the loop scalar.

The file already has a better way to count. The comment above `k_count_lanes` describes one byte counter per lane of a 16-byte group, which the compiler turns into vector compares and subtractions. `k_count_rounds` limits a run to 255 groups, because a byte counter can hold no more than that. `zrn_text_scan_stats_scalar` benefits from this by calling `zrn_text_count_char_scalar` once per character, and its comment calls every such pass a vectorized count. The three-character kernels do not use it.

`zrn_text_copy_count3_scalar` has a second weakness. It copies all `len` bytes with one `memcpy` and then hands the whole source to `zrn_text_count3_scalar`. For a text larger than the cache, the first source bytes have probably been evicted by the time the counting starts, so they are fetched from memory again. The purpose of a combined copy-and-count kernel is to avoid that second trip, and the portable version does not achieve it.

The remedy is to walk the text in the pieces that the statistics scan uses today. `k_stats_piece` is 16 times 255, which is 4080 bytes. That is small enough to stay in the first-level cache across several passes, and it fills each lane counter at most once. Since the size is no longer specific to statistics, I define it as `k_count_piece` beside the two constants it is computed from and drop the old name. `piece_len` gives the size of the next piece, and `count_piece` makes one counting pass per character and adds to the caller's totals.

I considered a fused loop that keeps three groups of lane counters and reads the text once. It would need a second version of `count_rounds` and its own handling of the bytes after the last full group. Three passes over a piece that is already in cache are cheap, and they reuse code that the statistics scan depends on. I also considered having `zrn_text_count3_scalar` call the single-character counter three times over the whole text. That would give vectorized counting, but it would read a large text from memory three times.

The copying kernel gets its own loop: it copies a piece with `memcpy`, then counts the same piece from `src`. I keep counting from the source, as the present code does, so nothing depends on reading back what was just written. `memcpy` already requires that `dst` and `src` do not overlap, so splitting the copy places no new demand on callers. The totals are collected locally and stored through `n1`, `n2` and `n3` only after the loop, just as the present counting function stores them at its end.

A short example shows that the results are unchanged. For the seven bytes of `a,b`, a line feed and `c,d`, counting comma, line feed and double quote, the present loop ends with `a` at 2, `b` at 1 and `c` at 0. In the new code `piece_len(7)` returns 7, so there is a single piece. The three passes over it add 2, 1 and 0, and the same values are stored. The copying kernel makes one `memcpy` of 7 bytes, as it does now.

The more interesting example is a text of 4081 commas with comma as `c1`. The present loop increments `a` 4081 times. The new loop first takes a piece of 4080 bytes, in which each of the 16 lanes sees 255 matches, exactly the largest value a byte can hold, and which contributes 4080. The second piece has one byte and contributes 1, so the total is again 4081. If the piece size and the lane limit ever disagreed, this is the length at which a mistake would first be likely to show.

The edge cases stay simple. With `len` of 0 neither loop body runs, so the three outputs are 0 and `memcpy` is never called, which preserves the effect of the present `if (len)` test. If two of the characters are equal, each gets its own pass and both outputs receive the same count, as with the separate comparisons today. The totals are held as `uint64_t` because the statistics counters already have that type, and they are cast to `size_t` when stored; a count cannot exceed `len`, so the cast loses nothing.

Very short texts are the one place where three passes could cost slightly more than one. The AVX2 kernels call both of these functions on the part that remains after their vector loop, and that remainder is probably a few dozen bytes at most. Three small loops over so few bytes should be a minor cost, and I do not think they justify a separate path for short input.

The statistics scan should use the same two helpers, otherwise the piece rule would exist in two forms. Its loop keeps the same 4080-byte steps, the same order of characters from `k_stats_chars` and the same flag calculation on each piece, so its record is unchanged. `count_piece` takes both arrays by reference with one shared length, so the compiler rejects a call in which the characters and the counters differ in number.

A test should compare the three counts with a naive count for lengths around the boundaries: 0, 1, 15, 16, 17, 4079, 4080, 4081 and a length of several pieces. It should include text made entirely of one counted character, which drives the lane counters to their limit, and a call in which two characters are equal. For the copying kernel it should also compare the destination with the source and check that the byte just past `dst + len` is untouched. The statistics record deserves the same lengths, since its loop now goes through the shared helpers.

@@ -13,6 +13,11 @@
 // counter at most, then the lanes are added up.
 constexpr size_t k_count_lanes = 16;
 constexpr size_t k_count_rounds = 255;
+
+// Kernels that go over the same bytes more than once take the text in pieces
+// of this size: a piece stays in the first-level cache between the passes
+// and fills each lane counter once at most.
+constexpr size_t k_count_piece = k_count_lanes * k_count_rounds;
 
 size_t count_rounds(const unsigned char *p, size_t rounds, unsigned char c) noexcept {
   uint8_t lane[k_count_lanes] = {};
@@ -23,6 +28,19 @@
   return n;
 }
 
+// The size of the next piece when `rest` bytes of the text are left.
+inline size_t piece_len(size_t rest) noexcept {
+  return rest < k_count_piece ? rest : k_count_piece;
+}
+
+// Adds to counts[k] how often chars[k] occurs in the piece data[0, n), with
+// one vectorized pass per character.
+template <size_t N>
+void count_piece(const char *data, size_t n, const unsigned char (&chars)[N],
+                 uint64_t (&counts)[N]) noexcept {
+  for (size_t k = 0; k < N; ++k) counts[k] += zrn_text_count_char_scalar(data, n, chars[k]);
+}
+
 inline const unsigned char *bytes_of(const char *data) noexcept {
   return reinterpret_cast<const unsigned char *>(data);
 }
@@ -30,8 +48,6 @@
 // The characters scan_stats counts, in the order of its fields.
 constexpr unsigned char k_stats_chars[] = {'\n', ',', '-', ':', '[', '{', '"', '\'', '|', '&'};
 constexpr size_t k_stats_counted = sizeof k_stats_chars;
-
-constexpr size_t k_stats_piece = k_count_lanes * k_count_rounds;
 
 constexpr uint8_t k_flag_non_ascii = 0x80;
 constexpr uint8_t k_flag_control = 0x01;
@@ -145,22 +161,28 @@
 
 void zrn_text_count3_scalar(const char *data, size_t len, unsigned char c1, unsigned char c2,
                             unsigned char c3, size_t *n1, size_t *n2, size_t *n3) noexcept {
-  const unsigned char *p = bytes_of(data);
-  size_t a = 0, b = 0, c = 0;
-  for (size_t i = 0; i < len; ++i) {
-    a += p[i] == c1;
-    b += p[i] == c2;
-    c += p[i] == c3;
-  }
-  *n1 = a;
-  *n2 = b;
-  *n3 = c;
+  const unsigned char chars[3] = {c1, c2, c3};
+  uint64_t counts[3] = {};
+  for (size_t i = 0; i < len; i += k_count_piece)
+    count_piece(data + i, piece_len(len - i), chars, counts);
+  *n1 = static_cast<size_t>(counts[0]);
+  *n2 = static_cast<size_t>(counts[1]);
+  *n3 = static_cast<size_t>(counts[2]);
 }
 
 void zrn_text_copy_count3_scalar(char *dst, const char *src, size_t len, unsigned char c1, unsigned char c2,
                                  unsigned char c3, size_t *n1, size_t *n2, size_t *n3) noexcept {
-  if (len) std::memcpy(dst, src, len);
-  zrn_text_count3_scalar(src, len, c1, c2, c3, n1, n2, n3);
+  const unsigned char chars[3] = {c1, c2, c3};
+  uint64_t counts[3] = {};
+  // Each piece is counted right after its copy, while it is still in cache.
+  for (size_t i = 0; i < len; i += k_count_piece) {
+    size_t n = piece_len(len - i);
+    std::memcpy(dst + i, src + i, n);
+    count_piece(src + i, n, chars, counts);
+  }
+  *n1 = static_cast<size_t>(counts[0]);
+  *n2 = static_cast<size_t>(counts[1]);
+  *n3 = static_cast<size_t>(counts[2]);
 }
 
 ptrdiff_t zrn_text_find_not_scalar(const char *data, size_t len, unsigned char c) noexcept {
@@ -235,12 +257,10 @@
   unsigned flags = 0;
   if (data) {
     const unsigned char *p = bytes_of(data);
-    // A pass per counted character over each piece small enough to stay
-    // in the first-level cache; every pass is a vectorized count.
-    for (size_t i = 0; i < len; i += k_stats_piece) {
-      size_t n = len - i < k_stats_piece ? len - i : k_stats_piece;
-      for (size_t k = 0; k < k_stats_counted; ++k)
-        counts[k] += zrn_text_count_char_scalar(data + i, n, k_stats_chars[k]);
+    // The counting passes and the flag pass go over each piece in turn.
+    for (size_t i = 0; i < len; i += k_count_piece) {
+      size_t n = piece_len(len - i);
+      count_piece(data + i, n, k_stats_chars, counts);
       flags |= stats_flags_of(p + i, n);
     }
   }
